When a profile is read, a toggle or auto flag whose attribute says `true`, `on` or `yes` comes back as 0, exactly as if it were switched off. These are natural words for someone writing a profile file by hand or from a script, and the setting is lost without any sign. Reading should take these three words as 1 for MirrorFilp, LedOn, VidOff and the auto flags, in any ASCII letter case and with white space around them. Numbers must keep reading as they do today, property values stay numeric, and profiles must still be written with integers.

In ReadProfileCells, the three toggles, the property values and the auto flags all go through CellInteger. That function returns the integer if the cell holds one, hands text to DecimalTextToInt, and gives 0 for an empty cell. The comment in value_cell.h says that cells which receive an attribute's value always hold text, so when a profile comes from a file it is the text path that matters.

DecimalTextToInt is documented to take optional white space, a sign and digits, and to give 0 when there are no digits. That is reasonable for Brightness or Zoom, but for a switch it turns a clear statement into its opposite. With LedOn="true" the present lines find no digit and store 0 in profile.LedOn, which is also what LedOn="0" and LedOn="false" give. The reader cannot tell that the word for on was ignored.

The obvious place to change is DecimalTextToInt, but I don't want to touch it. It is a public function whose contract says that no digits give 0, and camera_profile_test.cpp checks it against a table of texts and values. Its name also promises decimal text. Putting the words into CellInteger is no better, because the property values use it as well, and a Contrast of "yes" should not become 1. The meaning depends on which field is being read, so the choice belongs in ReadProfileCells, through a separate helper for switches.

That helper, CellToggle, first asks whether the cell's text is one of the words for on and returns 1 if so. Otherwise it falls back to CellInteger. CellText already gives an empty view for a cell without text, and an empty view matches no word, so integer cells and empty cells take the same route as before. None of the words contains a digit, so no text that yields a nonzero number today can be caught by the new check. LedOn="1" still gives 1, and an auto flag of "2" still gives 2, because I don't reduce numbers to 0 and 1. Other code may rely on such a value, and this change has no reason to decide otherwise.

I only need a list of words for on. The words "false", "off" and "no" have no digits, so they already end up as 0 through the decimal conversion, and a second list would add code without changing any result. An unknown word such as "enabled" also stays 0, as it does now. I keep the list to true, on and yes, since each extra spelling is one more thing the reader has to support from then on.

The comparison has to be forgiving in two ways. Hand-written files will contain "True" and "ON", so I fold A to Z to lower case before comparing. A locale-dependent conversion would be wrong for fixed ASCII words, and it would bring in behaviour that varies between machines. White space also has to go from both ends: the decimal conversion skips it in front and stops at the first character after the digits, so " 1 " already works, and " on " should work too. After trimming, the whole text must equal the word. Therefore "online" does not count as on, and neither does "true," with its trailing comma.

For a concrete pair, take AutoFocus=" Yes " and Focus="yes". Today both give 0. With the new lines the auto flag trims to "Yes", folds to "yes", matches and gives 1. The value Focus still goes through CellInteger and stays 0, which is what I want for a numeric property.

FillProfileCells keeps calling SetInteger for every toggle and flag, so the stored format does not change. One visible effect remains: a record read from a file that says "true" now carries 1, and if the program writes that record again the attribute becomes the number 1. The store passes whatever ReadProfileCells returns into its list, so callers there see the setting switched on where it was off before. That is the purpose of the change. The comment at the top of the file describes reading as numbers or numeric text only, so it needs to mention the words as well.

A test should fill cells with text and call ReadProfileCells directly. It should pin each word for on in mixed case, one with white space around it, and each of the three toggles plus an auto flag at the first and the last row, so that a field left on the old path is noticed. It should also check that "false", "online" and an empty cell give 0, that "2" in a flag stays 2, that an integer cell passes through, and that "true" in a property value still gives 0.

@@ -2,10 +2,13 @@
  * Converts a CameraProfile to its row of cells for writing and back for reading. Both directions
  * address cells through the same index constants, so a field handled in one must be handled in the
  * other. Writing sets numbers as integers, while reading also accepts a number held as text and
- * parses it with DecimalTextToInt.
+ * parses it with DecimalTextToInt. For the toggles and the auto flags, reading takes the words in
+ * kOnWords as 1 too; the property values stay purely numeric.
  */
 #include "profiles/profile_attribute_table.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace profiles {
@@ -19,11 +22,42 @@
   return 0;
 }
 
+// The words that switch a toggle or an auto flag on, in lower case. Words for off need no list:
+// they hold no digits, so DecimalTextToInt already gives 0 for them.
+constexpr std::array<std::u16string_view, 3> kOnWords = {u"true", u"on", u"yes"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string_view TrimSpace(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole trimmed text must be one of the words, so "online" is not "on".
+bool IsOnWord(std::u16string_view text) {
+  const std::u16string_view word = TrimSpace(text);
+  return std::any_of(kOnWords.begin(), kOnWords.end(), [word](std::u16string_view on) {
+    return std::equal(word.begin(), word.end(), on.begin(), on.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+  });
+}
+
 // The view points into the cell's own string, so it must be used before the cell is cleared or set
 // again.
 std::u16string_view CellText(const xml::ValueCell& cell) {
   const std::u16string* text = cell.Text();
   return text != nullptr ? std::u16string_view(*text) : std::u16string_view();
+}
+
+// For the toggles and the auto flags. Numbers pass through as they are, including those other than
+// 0 and 1.
+std::int32_t CellToggle(const xml::ValueCell& cell) {
+  if (IsOnWord(CellText(cell))) return 1;
+  return CellInteger(cell);
 }
 
 }  // namespace
@@ -71,12 +105,13 @@
   CameraProfile profile;
   SetDevVidPid(profile, CellText(cells[CellDevVidPid]));
   SetProfileName(profile, CellText(cells[CellProfileName]));
-  profile.MirrorFilp = CellInteger(cells[CellMirrorFilp]);
-  profile.LedOn = CellInteger(cells[CellLedOn]);
-  profile.VidOff = CellInteger(cells[CellVidOff]);
+  profile.MirrorFilp = CellToggle(cells[CellMirrorFilp]);
+  profile.LedOn = CellToggle(cells[CellLedOn]);
+  profile.VidOff = CellToggle(cells[CellVidOff]);
   for (std::size_t row = 0; row < ProfilePropertyCount; ++row) {
+    // A value is a quantity, so a word in it is not read as 1.
     profile.values[row] = CellInteger(cells[CellValue(row)]);
-    profile.autoFlags[row] = CellInteger(cells[CellAutoFlag(row)]);
+    profile.autoFlags[row] = CellToggle(cells[CellAutoFlag(row)]);
   }
   return profile;
 }
